The per-rule machine tests mostly judge the version-2 rule by the origins that are left at the end. Only the start case states which additions and deletions happen and in what order, through an observer of its own. An origin that is deleted and added again, or a later walk that adds before it deletes, can therefore slip past. Let the fixture record additions and deletions of v2 origins for any case that wants them, and state the expected writes for later walks, single-name notifications, returning origins, changes inside an origin, and running without a cookie.

The per-rule machine exists to write the right origins into the version-2 rule, so its additions and deletions are its real output. Today only `TheStartDeletesStaleOriginsBeforeItAddsMissingOnes` looks at that output directly. It builds an `Observer` on `*v2`, decides by a look-up whether a change was an addition or a deletion, and notes a line such as "delete c" for each change. That is what lets it state an order and not just a result.

Other cases settle for the end state. `WithoutCookieAdditionsAndRemovalsWorkAsUsual` starts with "stale" in v2 and "a" in v1, makes the machine with a null cookie, adds "b" with a tag and deletes "a". It then checks that `keys(v2->origin())` is `Lines{"b"}`. A machine that added "a" before it deleted "stale", or wrote "b" twice with a deletion in between, would leave the same key behind and pass.

The cause is that the observing code sits inside one test body. Any other case that wants to speak about writes has to repeat the lambda, including the rule that tells an addition from a deletion. Checking `keys()` is much shorter, so that is what the cases do. The gap is best closed by making the stronger check as cheap as the weaker one.

I therefore move that lambda into the fixture as `watchOrigins()`, which returns the `Observer`. A case holds the result in a local variable and reads the lines with `noted()`, exactly as the start case does already. The wording "add " and "delete " followed by the name stays, so the expectation in the start case is unchanged, and that case merely becomes shorter.

One alternative is a permanent observer as a fixture member. I reject it because it would note the setup of every case, and several cases write to `v2` themselves before or after `make()`. It would also mix its lines with those of cases that note their own text, such as "no child". An observer that a case asks for has a clear beginning, and it ends with the test body, before the fixture members and the machine are destroyed.

Returning the observer by value needs a moment of thought, since `Observer` deletes its copy constructor. The helper returns a prvalue, and the case initialises its variable from that call, so the object is constructed in place and nothing is copied. I mark the function `[[nodiscard]]`, because a call whose result is dropped would stop observing at once, and an empty journal would then look like a machine that writes nothing.

The helper does not know who made a change. If a test calls `v2->originIs("stale")` while it is watching, that addition is noted as well. This is right for a plain observer, but it can surprise, so the comment on the helper says it. In the null-cookie case I start watching after the setup line that puts "stale" into v2, so that only the machine's writes are in the journal.

With that, the null-cookie example becomes precise. Under the present lines its outcome is the single key "b". Under the new lines the journal must be "delete stale", "add a", "add b", "delete a", in this order, and the key check still follows. A machine that adds before it deletes at the start would produce "add a" first and fail there, although the remaining key would be the same.

The second example is a later walk. The start case covers only construction, and the removal-pass case has a deletion but no addition. I let v1 hold "a" and "b", switch notifications off, add "c" and delete "a". The journal must be empty at that point, since the changes wait. Then `handleOrigin()` must give "delete a" and "add c", leave the keys "b" and "c", create a child for "c" and mark the cookie. The addition in v1 comes before the deletion on purpose, so the order in v2 cannot simply be the order of the changes.

A per-name notification should be just as narrow as a walk is broad. With "a" and "b" deleted from v1 and "c" added while notifications are off, three names are out of step at once. Handling "b" must yield only "delete b" and leave the child of "a" in place, and handling "c" must then yield only "add c". The v2 keys are "a" and "c" afterwards. A handler that did a full walk for each name would fail at the first of these checks.

Deleting an origin and adding one of the same name is a case where the end state says almost nothing, since "web" is there before and after. Here the right journal is "delete web" and "add web", and the child must be a different one that holds the present origins of both rules. I keep a pointer to the old child during the test. This way its memory cannot be reused for the new child, and comparing the two pointers is meaningful.

The opposite case matters too. When tags or a match change inside an origin, the child copies them, and the rule has nothing to do. That test expects the tag "t" and a match on the v2 origin, an empty journal, and the same entry and child as before. A machine that refreshed an origin by recreating its entry would show up here.

Two existing cases gain the same check for doing nothing. `handleOrigin("a")` on an origin that is already in step has to mark the cookie but write no origin, and a second `handleInitialized()` has to leave the rule alone as well as keep its child. For the name "stranger" I leave the checks as they are, as its mark is what that part is about. The removal-pass case now also states that its walk writes exactly "delete web".

No existing expectation goes away or becomes weaker. The helper uses only `note`, `keyOf` and `Kel::textOf`, which the start case uses already. What each new check expects follows from the documented behaviour of the machine: it deletes before it adds, it follows v1 by name, and it leaves the inside of an origin to the child. The opening comment describes the fixture's other helpers, so it should mention this one too.

@@ -4,7 +4,9 @@
  * origin. At the start it deletes v2 origins missing from v1, then adds the missing ones. An entry
  * is created before its child, and a child is removed before its entry. Children are keyed by
  * origin name and hold the same two origins and cookie. make() can take another cookie, including
- * null, and marked() reads and clears the fixture cookie.
+ * null, and marked() reads and clears the fixture cookie. watchOrigins() journals the additions to
+ * and the deletions from the v2 rule, so that a case can state the writes themselves and not just
+ * the origins that are left.
  */
 #include "policy/PolicyTranslatePerRuleSm.h"
 #include "policy/PolicyWorld.h"
@@ -19,6 +21,16 @@
     sm = VelaPolicyMonitor::policyTranslatePerRuleSmFactory(p1(20000), v1, v2, shared);
   }
   void make() { make(cookie); }
+  /// Notes "add <name>" or "delete <name>" at every change of the v2 origins while the result
+  /// lives; noted() hands the lines out. What the test itself writes to v2 is noted as well.
+  [[nodiscard]] Observer watchOrigins() {
+    return Observer(*v2, [this](AttrId, const void* key) {
+      // The observer tells an addition from a deletion by whether the name is still present after
+      // the change.
+      const auto& name = keyOf<Kel::String>(key);
+      note((v2->origin(name) ? "add " : "delete ") + Kel::textOf(name));
+    });
+  }
   /// Whether the cookie was marked since the last call.
   bool marked() const {
     const bool was = cookie->updated();
@@ -39,12 +51,7 @@
   v1->originIs("b");
   v2->originIs("b");
   v2->originIs("c");
-  const Observer watch(*v2, [&](AttrId, const void* key) {
-    // The observer tells an addition from a deletion by whether the name is still present after
-    // the change.
-    const auto& name = keyOf<Kel::String>(key);
-    note((v2->origin(name) ? "add " : "delete ") + Kel::textOf(name));
-  });
+  const Observer watch = watchOrigins();
   make();
   // c is deleted before a is added, and b, present on both sides, is left alone.
   EXPECT_EQ(noted(), (Lines{"delete c", "add a"}));
@@ -62,6 +69,50 @@
   EXPECT_EQ(child->originPolicyV2(), v2->origin("web"));
   EXPECT_EQ(child->cookie(), cookie);
   EXPECT_EQ(sm->priority(), p1(20000));
+}
+
+TEST_F(PolicyTranslatePerRule, WritesEachChangeOfVersionOneOnce) {
+  make();
+  const Observer watch = watchOrigins();
+  v1->originIs("a");
+  v1->originIs("b");
+  // a is there already, so asking for it again changes neither rule.
+  v1->originIs("a");
+  v1->originDel("a");
+  EXPECT_EQ(noted(), (Lines{"add a", "add b", "delete a"}));
+  EXPECT_EQ(keys(sm->perOriginSm()), Lines{"b"});
+}
+
+TEST_F(PolicyTranslatePerRule, AnOriginThatComesBackGetsANewEntryAndANewChild) {
+  v1->originIs("web");
+  make();
+  // Held until the end, so that the new child cannot lie at the same address.
+  const auto child = sm->perOriginSm("web");
+  const Observer watch = watchOrigins();
+  v1->originDel("web");
+  v1->originIs("web");
+  EXPECT_EQ(noted(), (Lines{"delete web", "add web"}));
+  const auto successor = sm->perOriginSm("web");
+  ASSERT_TRUE(successor);
+  EXPECT_NE(successor, child);
+  EXPECT_EQ(successor->originPolicyV1(), v1->origin("web"));
+  EXPECT_EQ(successor->originPolicyV2(), v2->origin("web"));
+}
+
+TEST_F(PolicyTranslatePerRule, AChangeWithinAnOriginLeavesItsEntryAlone) {
+  const auto originOfV1 = v1->originIs("web");
+  make();
+  const auto originOfV2 = v2->origin("web");
+  const auto child = sm->perOriginSm("web");
+  const Observer watch = watchOrigins();
+  // The child copies both into the entry that is there; the rule itself has nothing to write.
+  originOfV1->tagsIs("t");
+  originOfV1->matchIs();
+  EXPECT_EQ(originOfV2->tags(), "t");
+  EXPECT_TRUE(originOfV2->match());
+  EXPECT_EQ(noted(), Lines{});
+  EXPECT_EQ(v2->origin("web"), originOfV2);
+  EXPECT_EQ(sm->perOriginSm("web"), child);
 }
 
 TEST_F(PolicyTranslatePerRule, CreatesTheEntryBeforeTheChild) {
@@ -97,9 +148,11 @@
 TEST_F(PolicyTranslatePerRule, WithoutCookieAdditionsAndRemovalsWorkAsUsual) {
   v2->originIs("stale");
   v1->originIs("a");
+  const Observer watch = watchOrigins();
   make(nullptr);
   v1->originIs("b")->tagsIs("t");
   v1->originDel("a");
+  EXPECT_EQ(noted(), (Lines{"delete stale", "add a", "add b", "delete a"}));
   EXPECT_EQ(keys(v2->origin()), Lines{"b"});
   EXPECT_EQ(v2->origin("b")->tags(), "t");
   EXPECT_FALSE(sm->perOriginSm("b")->cookie());
@@ -126,9 +179,11 @@
   make();
   marked();
   const auto child = sm->perOriginSm("a");
+  const Observer watch = watchOrigins();
   // A per-name notification marks even when origin and child already agree, and so does one for a
   // name in neither rule.
   sm->handleOrigin("a");
+  EXPECT_EQ(noted(), Lines{});
   EXPECT_TRUE(marked());
   EXPECT_EQ(sm->perOriginSm("a"), child);
   sm->handleOrigin("stranger");
@@ -164,9 +219,48 @@
   // keeps the child.
   sm->hasNotificationActiveIs(false);
   v1->originDel("web");
-  sm->handleOrigin();
+  const Observer watch = watchOrigins();
+  sm->handleOrigin();
+  EXPECT_EQ(noted(), Lines{"delete web"});
   EXPECT_FALSE(v2->origin("web"));
   EXPECT_EQ(sm->perOriginSm("web"), child);
+}
+
+TEST_F(PolicyTranslatePerRule, ALaterWalkAlsoDeletesBeforeItAdds) {
+  v1->originIs("a");
+  v1->originIs("b");
+  make();
+  marked();
+  const Observer watch = watchOrigins();
+  // With notifications off both changes wait, so the walk meets a stale and a missing origin. The
+  // addition comes first in v1 and last in v2.
+  sm->hasNotificationActiveIs(false);
+  v1->originIs("c");
+  v1->originDel("a");
+  EXPECT_EQ(noted(), Lines{});
+  sm->handleOrigin();
+  EXPECT_EQ(noted(), (Lines{"delete a", "add c"}));
+  EXPECT_EQ(keys(v2->origin()), (Lines{"b", "c"}));
+  EXPECT_TRUE(sm->perOriginSm("c"));
+  EXPECT_TRUE(marked());
+}
+
+TEST_F(PolicyTranslatePerRule, ANotificationWritesNoOtherNameThanItsOwn) {
+  v1->originIs("a");
+  v1->originIs("b");
+  make();
+  const Observer watch = watchOrigins();
+  sm->hasNotificationActiveIs(false);
+  v1->originDel("a");
+  v1->originDel("b");
+  v1->originIs("c");
+  // Three names are out of step now, and each call settles the one that it is given.
+  sm->handleOrigin("b");
+  EXPECT_EQ(noted(), Lines{"delete b"});
+  EXPECT_EQ(keys(sm->perOriginSm()), Lines{"a"});
+  sm->handleOrigin("c");
+  EXPECT_EQ(noted(), Lines{"add c"});
+  EXPECT_EQ(keys(v2->origin()), (Lines{"a", "c"}));
 }
 
 TEST_F(PolicyTranslatePerRule, AChildIsKeptForTheSameObjectsOnly) {
@@ -203,8 +297,10 @@
   v1->originIs("web");
   make();
   const auto child = sm->perOriginSm("web");
-  // Running handleInitialized again keeps the existing child.
+  const Observer watch = watchOrigins();
+  // Running handleInitialized again writes no origin and keeps the existing child.
   sm->handleInitialized();
+  EXPECT_EQ(noted(), Lines{});
   EXPECT_EQ(sm->perOriginSm("web"), child);
 }
 
